The logon and task-caption tests leave parts of the behaviour open. The existing logon test puts the earlier handler back in its last statement, so leaving it early would keep a handler that refers to a dead local list. It looks at no value but the user ID, and it never checks which handler comes back when another is installed. The caption cases are tried in one order only. I want the earlier handler restored however a logon test ends, all six logon values checked, replacement checked, and captions shown not to depend on the order of the connections.

The logon handler is state shared by the whole test program, and the present test treats restoring it as its own last step. It keeps the result of `SetLogonWindowHandler` in a local `previous` and passes it back just before the closing brace. The lambda in between captures `calls` by reference. If an exception leaves the body early, or if someone later writes an `ASSERT_` check there, the last statement does not run. The registered handler then points at a list that no longer exists, and the next logon request in the same process would use it.

The restoring therefore belongs in the `Logon` fixture, which has an empty body today. `TearDown` runs after a fatal failure, and also after an exception that GoogleTest catches. `SetUp` first calls `SettingsTest::SetUp`, then installs `nullptr` and keeps what was there. `TearDown` puts that back first and then calls `SettingsTest::TearDown`. Starting from no handler also gives the tests a common starting point, whatever was registered earlier.

A small guard object inside the test would restore the handler just as reliably. However, each further logon test would have to remember to create one, and I am adding two such tests. The fixture does it once for all of them, and the existing test becomes shorter. Its comment has to change too, because it now should say that the fixture takes the lambda out.

The second gap is in what the handler receives. The present lambda returns `v.UserID == QLatin1String("u")`, and the other five texts in that request are empty. If `ShowLogonWindow` lost the port, or exchanged host and database, the test would still pass. A request with "db1", "5433", "sales", "public", "alice" and "word" has six different texts. The handler records them in the order `Host`, `Port`, `DBName`, `Schema`, `UserID`, `Password`, so a lost or exchanged value changes the recorded list. Under the present test, the same mistake in the first four fields would only move one empty text onto another.

The third gap is replacement. `SetLogonWindowHandler` is documented to return the handler before the new one, and the fixture now relies on that. The present test uses the result without checking it. I install a first handler that counts its calls and answers false, then a second that answers true. `ShowLogonWindow` must answer true while the count is still 0, which shows that the later handler alone was asked. Calling the returned handler must answer false and bring the count to 1, which identifies it as the first. The opposite answers matter here, because a false from `ShowLogonWindow` could also mean that no handler is installed. Comparing two `std::function` objects is not possible, so calling the returned one is the practical way to recognise it.

For the captions, the header describes each one as the database name plus whatever tells it from another open connection to a database of that name. Nothing in that description depends on which connection was opened first. The present loop compares the captions for one order only. An implementation that left the first connection plain, or decided by the connections it had already passed, could be wrong in the order nobody tries. I reverse both the connections and the expected captions in the loop, so that the check applies to the whole table without repeating any entry.

Take the two servers as an example. Today db1.example.com followed by db2.example.com must give "sales@db1" and "sales@db2", and that is the end of it. With the reversed pass, db2.example.com followed by db1.example.com must also give "sales@db2" and "sales@db1". I infer this independence from the documented rule rather than from the implementation, so a failure there would be worth reading closely before anyone touches the expectation.

Three plain entries complete the table. An empty list gives no captions, and it also makes the reversal run on nothing. A single connection with port "5433", user "alice" and schema "a" still shows only "sales", because there is no other connection to tell it from. The present single entry uses port "5432" and the default schema, so it would not notice a caption that adds unusual values. Two connections that differ in server, port, user and schema as well as in database must still read "sales" and "hr", since the database names already tell them apart.

I leave out cases where two connections to the same database differ in several properties at once. The documented rule does not say which property wins there, so an expected text would be a guess. The reversal needs `std::reverse`, hence the `<algorithm>` header. The existing expectations and the check against twelve characters stay as they are, and the reversed comparison names its order in the failure message, so that a failing case can be told from the ordinary pass.

@@ -5,18 +5,36 @@
 #include "core/ktdbform.h"
 #include "core/ktsub.h"
 
+#include <algorithm>
+
 namespace {
 
+// The handler is shared state outside the settings: every test starts without one, and the
+// earlier one is put back however the test ends.
 class Logon : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        previous = SetLogonWindowHandler(nullptr);
+    }
+    void TearDown() override
+    {
+        SetLogonWindowHandler(previous);
+        SettingsTest::TearDown();
+    }
+
+private:
+    TLogonWindowHandler previous;
 };
 
 TEST_F(Logon, TheRegisteredHandlerTakesTheRequest)
 {
     QList<bool> calls;
     // The handler's return value becomes the result of ShowLogonWindow, and the list records the
-    // autoPass flag of each call. The lambda holds a reference to the local list, so it must not
-    // stay registered after this test.
-    const TLogonWindowHandler previous = SetLogonWindowHandler([&](const TLogonValues &v, bool autoPass) {
+    // autoPass flag of each call. The lambda holds a reference to the local list; the fixture
+    // takes it out after the test.
+    SetLogonWindowHandler([&](const TLogonValues &v, bool autoPass) {
         calls.append(autoPass);
         return v.UserID == QLatin1String("u");
     });
@@ -27,9 +45,31 @@
     // further entry.
     SetLogonWindowHandler(nullptr);
     EXPECT_FALSE(ShowLogonWindow({"", "", "", "", "u", ""}, true));
-    // The handler is shared state outside the fixture, so the earlier one is put back for later
-    // tests.
-    SetLogonWindowHandler(previous);
+}
+
+TEST_F(Logon, TheHandlerGetsEachValueInItsField)
+{
+    QStringList seen;
+    SetLogonWindowHandler([&](const TLogonValues &v, bool) {
+        seen = QStringList{v.Host, v.Port, v.DBName, v.Schema, v.UserID, v.Password};
+        return true;
+    });
+    // Six different texts, so that a lost value or two exchanged ones show.
+    EXPECT_TRUE(ShowLogonWindow({"db1", "5433", "sales", "public", "alice", "word"}, true));
+    EXPECT_EQ(seen, QStringList({"db1", "5433", "sales", "public", "alice", "word"}));
+}
+
+TEST_F(Logon, AnotherHandlerReplacesTheOneBeforeIt)
+{
+    int first = 0;
+    SetLogonWindowHandler([&](const TLogonValues &, bool) { ++first; return false; });
+    const TLogonWindowHandler before = SetLogonWindowHandler([](const TLogonValues &, bool) { return true; });
+    // The later handler alone is asked; the earlier one is what came back.
+    EXPECT_TRUE(ShowLogonWindow({}, true));
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_FALSE(before({}, true));
+    EXPECT_EQ(first, 1);
 }
 
 TEST(ConnectionTaskCaptions, ShowWhatTellsTheConnectionsApart)
@@ -49,7 +89,11 @@
         // so shortening would make them look alike.
         bool standardRoom = true;   // within a task button's standard twelve characters
     } cases[] = {
+        {"no connection", {}, {}},
         {"one connection: its database", {c("localhost", "sales", "5432", "tessaly")}, {"sales"}},
+        {"one connection with a port and schema of its own", {c("db1", "sales", "5433", "alice", "a")}, {"sales"}},
+        {"two databases with nothing in common",
+         {c("h", "sales", "5432", "alice", "a"), c("k", "hr", "5433", "bob", "b")}, {"sales", "hr"}},
         {"two databases", {c("localhost", "sales", "5432", "tessaly"), c("localhost", "hr", "5432", "tessaly")},
          {"sales", "hr"}},
         {"one database on two servers",
@@ -76,6 +120,13 @@
     for (const auto &t : cases) {
         const QStringList captions = ConnectionTaskCaptions(t.connections);
         EXPECT_EQ(captions, t.expected) << t.what;
+        // The order of the connections tells nothing apart: the other way round, each keeps its
+        // caption.
+        QList<TRecParam> reversed = t.connections;
+        std::reverse(reversed.begin(), reversed.end());
+        QStringList reversedExpected = t.expected;
+        std::reverse(reversedExpected.begin(), reversedExpected.end());
+        EXPECT_EQ(ConnectionTaskCaptions(reversed), reversedExpected) << t.what << ", in reverse order";
         // The ellipsis is one character in this count, so "tessa…@alpha" is 6 + 6 = 12 and just
         // fits.
         for (const QString &caption : captions)
